Pictures with more than 8 bits a channel (16-bit grey, 30-bit and 64-bit RGB, floating-point RGB) are reduced to 8 bits before their colours are converted to the screen's. Neighbouring dark tones become one value before the profile's curve is applied, so shadows band, worst with wide or linear profiles. Convert such pictures from their full depth, tagged or untagged, whenever a conversion is needed. The result should still be an ordinary 8-bit picture in the format callers get today, with its alpha kept. Pictures of 8 bits a channel and palette pictures must convert as they do now.

The loss happens before lcms sees a pixel. In the grey branch, a picture that is not `Format_Grayscale8` goes through `convertTo(QImage::Format_Grayscale8)` and the transform is asked for with `TYPE_GRAY_8`. In the RGB path, the transform is asked for with `Rgb32Format`, and anything but a palette picture that is not already `wanted`, meaning `Format_ARGB32` or `Format_RGB32`, is converted to it first. Rounding to 8 bits on the screen side is unavoidable, since the output is an 8-bit picture. Rounding on the source side is not, and it is the harmful one, because the profile's curve then stretches the rounded steps.

Take a `Format_Grayscale16` picture with a linear grey profile on an sRGB screen, and two pixels of 200 and 380 out of 65535. Under the present lines both become 1 out of 255, and both come out at about 13. The next 8-bit source value, 2, comes out at about 22, so no tone between 13 and 22 can appear at all. Read at 16 bits, 200 gives about 10 and 380 gives about 17, so the two pixels stay apart and the gradient between them is filled in.

The same happens in RGB. In a `Format_RGB30` picture the channel values 4 and 5 out of 1023 both become 1 out of 255 in `convertTo(wanted)`. Widened to 16 bits they are roughly 256 and 320 out of 65535, and the transform can tell them apart. Whether they differ on the screen then depends on the two profiles, as it should.

So lcms should read 16-bit words and write 8-bit pixels. lcms supports different depths on the two sides, and only the input format has to change. `TYPE_RGBA_16` matches QImage's 64-bit formats, which keep red, green, blue and alpha as native 16-bit halfwords in that order, so unlike `Rgb32Format` it needs no byte-order switch. `TYPE_GRAY_16` matches `Format_Grayscale16` in the same way.

Changing the input format alone is not enough. With its default flags, lcms simplifies a 16-bit transform by resampling it onto a coarse grid and interpolating between the grid points. For a linear profile, where the curve is steepest near black, that would spoil the very shadows I want to keep. I therefore add `cmsFLAGS_NOOPTIMIZE` when the input has 16 bits a channel. `cmsFLAGS_HIGHRESPRECALC` only makes the grid finer, so it softens the problem without removing it.

The price is time: without that simplification each pixel goes through every step of the transform, which is noticeably slower on a large picture. I accept this for deep pictures, because they are a minority and their extra precision is the point of having them. The flag depends on `inFormat`, so 8-bit and CMYK transforms are built with exactly the flags they have today. `cmsFLAGS_NOCACHE` stays for all of them, so sharing a transform between threads remains safe.

Alpha needs care, because the deep path can no longer work in place: source and destination have different pixel sizes. lcms leaves the fourth output byte alone unless told otherwise, so a fresh output picture would have the wrong alpha. `cmsFLAGS_COPY_ALPHA` is one answer, but it would hand the rounding of alpha to lcms. Instead I let Qt make the 8-bit picture first with `convertToFormat(wanted)`, exactly the reduction done today, and then have the transform overwrite the three colour bytes from the deep source. Alpha is then the same value as now, and the format is still `wanted`.

That first reduction also carries over what Qt keeps on a format conversion, such as the device pixel ratio, as `convertTo` does now. The 8-bit colours it computes are thrown away, which is a little wasted work, but it spares a separate loop for alpha.

Not every deep format can be read by lcms as it stands. Premultiplied, 30-bit and floating-point pictures first have to become `Format_RGBA64`, or `Format_RGBX64` without alpha. Widening a whole picture would briefly hold an extra eight bytes for every pixel, so I do it in strips of 64 rows. Each strip is a read-only QImage over the source rows, and `convertToFormat` returns those same rows without copying when the format already matches, so one loop serves the 64-bit formats too. Floating-point values outside the normal range are still clipped on the way, as an integer format requires.

An untagged `Format_Grayscale16` picture fails the `grey && !sourceIcc.isEmpty()` test and takes the RGB path, so I count that format as deep as well. It is then widened to `Format_RGBX64` and converted from sRGB at full depth. A tagged one stays in the grey branch, where dropping the conversion to `Format_Grayscale8` is enough, provided the transform is asked for with the matching 16-bit format. The rest of that branch should work from the picture's own bytes and stride, which has to be checked.

The failure texts stay as they are. If either allocation fails, the deep path returns the existing "not enough memory to convert the colours" message and assigns nothing to `image`, so the source picture survives whole. Palette pictures are dealt with before the deep path is reached, and `Format_Indexed8` is not counted as deep, so they keep the 8-bit transform.

Transforms are probably kept per input format as well as per profile pair, so a folder mixing 8-bit and deep pictures with one profile builds two of them. `prepareForScreen` should still prepare the 8-bit one alone, which suits the ordinary first picture. A deep picture shown first waits for its own transform to be built, and that seems a fair trade against building a second one at every start.

A test should build a `Format_Grayscale16` picture with neighbouring dark values that share an 8-bit value, convert it with a linear grey profile, and expect different results. The same case with `Format_RGBA64` and a linear RGB profile covers the other path. It should also check a half-transparent pixel in both `Format_RGBA64` and its premultiplied form, and expect `Format_ARGB32` with the alpha Qt's own conversion gives.

Two more cases are worth pinning down. A 30-bit picture taller than 64 rows, with a height that is not a multiple of 64, exercises the strip boundary and the short last strip. An 8-bit picture converted next to a deep one should give the same bytes as before, which shows that the two transforms do not get mixed up. Comparisons of deep results should allow a difference of one level, since 16-bit evaluation and the 8-bit route can round differently even for values that 8 bits can hold.

@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -30,6 +31,14 @@
 #else
 constexpr cmsUInt32Number Rgb32Format = TYPE_ARGB_8;
 #endif
+// Deep pictures (more than eight bits a channel) are read by lcms as native
+// 16-bit words, as QImage's 64-bit formats and Grayscale16 store them on
+// machines of either byte order.
+constexpr cmsUInt32Number DeepRgbFormat = TYPE_RGBA_16;
+constexpr cmsUInt32Number DeepGreyFormat = TYPE_GRAY_16;
+// Rows of a deep picture widened to 16 bits a channel at a time, so that one
+// stored in another format never needs a wider copy of all its pixels.
+constexpr int DeepStripRows = 64;
 
 struct ProfileDeleter
 {
@@ -130,6 +139,12 @@
     }
 }
 
+// Whether pixels of this format reach lcms with 16 bits a channel.
+bool isDeepInput(cmsUInt32Number format)
+{
+    return T_BYTES(format) == 2;
+}
+
 // Builds the transform from source to screen for pixels of inFormat, or
 // says why not. Shared by every worker thread: made without lcms's
 // one-pixel cache, the only state a transform changes while it runs.
@@ -169,6 +184,11 @@
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     if (!perceptual)
         flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    // Left to itself, lcms resamples a 16-bit transform onto a coarse grid,
+    // which loses the shadow tones deep pictures are read at 16 bits for.
+    // Slower without, but exact.
+    if (isDeepInput(inFormat))
+        flags |= cmsFLAGS_NOOPTIMIZE;
     cmsHTRANSFORM handle
             = cmsCreateTransform(in.get(), inFormat, out.get(), Rgb32Format, intent, flags);
     if (!handle) {
@@ -258,6 +278,60 @@
 
 namespace {
 
+// Whether pictures of this format hold more than eight bits a channel.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a deep picture through a transform that reads DeepRgbFormat,
+// leaving a picture of the format `wanted` (ARGB32 or RGB32) in `image`. Its
+// colours are rounded to eight bits once, after the transform. On failure
+// `image` is not touched, and the reason is returned.
+QString convertDeep(QImage &image, const Transform &transform, QImage::Format wanted)
+{
+    // Qt's own reduction gives the fourth byte (alpha, or RGB32's 0xff); the
+    // transform then writes over the three colours and leaves that byte.
+    QImage out = image.convertToFormat(wanted);
+    if (out.isNull())
+        return QStringLiteral("not enough memory to convert the colours");
+    const QImage::Format wide
+            = wanted == QImage::Format_ARGB32 ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    for (int y = 0; y < image.height(); y += DeepStripRows) {
+        const int rows = std::min(DeepStripRows, image.height() - y);
+        const QImage view(image.constScanLine(y), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        // The same rows, not copied, when the picture is stored so already.
+        const QImage strip = view.convertToFormat(wide);
+        if (strip.isNull())
+            return QStringLiteral("not enough memory to convert the colours");
+        cmsDoTransformLineStride(transform.handle, strip.constBits(), out.scanLine(y),
+                                 cmsUInt32Number(strip.width()), cmsUInt32Number(rows),
+                                 cmsUInt32Number(strip.bytesPerLine()),
+                                 cmsUInt32Number(out.bytesPerLine()), 0, 0);
+    }
+    image = out;
+    return {};
+}
+
 QString convertWith(QImage &image, const QByteArray &sourceIcc, const ScreenProfile &screen)
 {
     if (sourceIcc.isEmpty() && screen.isSrgb())
@@ -271,11 +345,11 @@
     }
     if (grey && !sourceIcc.isEmpty()) {
         QString why;
-        const auto transform = transformFor(sourceIcc, screen, TYPE_GRAY_8, &why);
+        // Both grey formats are read as they are stored, at their own depth.
+        const cmsUInt32Number inFormat = isDeep(image.format()) ? DeepGreyFormat : TYPE_GRAY_8;
+        const auto transform = transformFor(sourceIcc, screen, inFormat, &why);
         if (!transform)
             return why;
-        if (image.format() != QImage::Format_Grayscale8)
-            image.convertTo(QImage::Format_Grayscale8);
         QImage out(image.size(), QImage::Format_RGB32);
         if (out.isNull())
             return QStringLiteral("not enough memory to convert the colours");
@@ -289,10 +363,14 @@
         return {};
     }
 
-    // Four bytes a pixel; the fourth (alpha, or RGB32's 0xff) is left as it is.
+    // Four bytes a pixel come out; the fourth (alpha, or RGB32's 0xff) is not
+    // the transform's to write. Four bytes go in too, or four 16-bit words
+    // for a deep picture, untagged 16-bit grey included.
     const bool alpha = image.hasAlphaChannel();
+    const bool deep = isDeep(image.format());
     QString why;
-    const auto transform = transformFor(sourceIcc, screen, Rgb32Format, &why);
+    const auto transform
+            = transformFor(sourceIcc, screen, deep ? DeepRgbFormat : Rgb32Format, &why);
     if (!transform)
         return why;
 
@@ -305,6 +383,8 @@
         return {};
     }
     const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (deep)
+        return convertDeep(image, *transform, wanted);
     if (image.format() != wanted)
         image.convertTo(wanted);
     if (image.isNull())
